When a build step of a scene throws, the log says nothing about which scene was being built or which of its steps failed, so a content fault is hard to trace. An asynchronous load also keeps its half-built scene after the failure, and the next call runs the same step on it again. Please have the failure logged with the scene, the step's position and the reason, for direct and asynchronous loads alike. The exception should still reach the caller. A failed asynchronous load should be given up, so its request never reports done.

Both ways of building a scene call the step bare. `buildAll` loops over `definition.steps` and calls each step on the new scene, while `processPending` calls the step at `async_->stepsDone_` on `*staged_`. If a step throws, the exception leaves either function with only the text its author gave it. A `what()` such as "missing track" does not say which scene was under construction or how far the build had come, and neither place writes anything to the log.

The asynchronous path has a second problem. `++async_->stepsDone_` comes after the step call, so a throwing step leaves the counter where it was, and both `staged_` and `async_` stay set. If whoever drives the frames survives the exception, the next call finds `staged_` already there and runs the same step on it again. Everything the step created before it failed is then created a second time in the same scene, and a step that happens to succeed on the retry yields a scene with duplicates.

Take an asynchronous load of a scene `GamePlay` with three steps, where the second creates one object and then throws `std::runtime_error("missing track")`. Today the first call leaves `stepsDone_` at 1. The second call throws with `stepsDone_` still 1 and the extra object in `staged_`, and a third call adds another such object before throwing again. With the change, the second call logs "Scene 'GamePlay' couldn't be built: step 2 of 3 failed: missing track", drops the staged scene and the request, and rethrows. There is then no load left for a third call to repeat. A direct load of the same scene logs the same line, and its partial scene is destroyed during unwinding because `buildAll` owns it through a `unique_ptr`.

The text is the same for both paths, so I put the call and its reporting into one helper, `runStep`, in the anonymous namespace. It counts steps from 1 in the message, since "step 2 of 3" reads more naturally than an index. It needs only the scene, the steps, the index and the log, so it does not have to be a member, and the header stays as it is. An exception that does not derive from `std::exception` gets a line saying its type is unknown. An empty `SceneBuildStep` is covered too, because calling it throws `std::bad_function_call`.

I rethrow rather than swallow the exception. Continuing quietly with the old scene would hide a broken build from a caller or test that relies on the exception arriving, and I would be choosing a recovery policy for the whole engine here. What the frame loop does with an escaping exception still has to be checked, but it receives the same exception object as before. Retrying the step in a fresh scene is the other option, but a step that fails on content would probably fail again every frame.

Giving up the asynchronous load has one visible consequence. `game/shell/async_scene_loader.cpp` keeps the result of `loadAsync`, and after a failure that object's progress stops and `done()` stays false. `AsyncLoad` has no failed state, and adding one would mean changing the header, so the log line is what explains the stall.

A step may itself request another load before it throws, and two details follow from that. Such a request can destroy the scene being built, so `runStep` composes the scene name and step position before the call and does not touch `scene` afterwards. `processPending` also remembers which request it was serving and clears `async_` only if it is still that one, so a newer asynchronous request survives the failure of the older one.

A test should register a three-step scene whose second step throws, and check that the exception arrives, that the log has exactly one error naming the scene and "step 2 of 3", and that further frames neither run the step again nor set `done()`. A direct load deserves the same check on the message. A step throwing something like an `int` should pin down the line for unknown types, and a later load of a sound scene should still succeed.

@@ -3,9 +3,11 @@
  * what is wanted; `processPending` does the work later, so a scene is not torn down inside the
  * call that asked for the change. A direct load builds everything in one go, while an asynchronous
  * one runs one build step per call into `staged_`. Both end in `replaceActive`, which destroys the
- * old scene before the new one goes live.
+ * old scene before the new one goes live. A build step that throws is logged, and ends its load.
  */
 #include "engine/core/scene_manager.hpp"
+
+#include <exception>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/lifecycle.hpp"
@@ -16,6 +18,24 @@
 namespace {
 // Progress reported while a scene is built; 1 is reserved for an activated scene.
 constexpr float BuiltProgress = 0.9F;
+
+// Runs the build step at `index` on `scene`. When the step throws, the log gets the scene, the
+// step's position (counted from 1) and the reason, and the exception goes on to the caller.
+void runStep(Scene& scene, const std::vector<SceneBuildStep>& steps, std::size_t index, Log& log) {
+  // Composed before the call, because a step that requests another load can destroy `scene`.
+  const std::string failed = "Scene '" + scene.name() + "' couldn't be built: step " +
+                             std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+                             " failed";
+  try {
+    steps[index](scene);
+  } catch (const std::exception& error) {
+    log.error(failed + ": " + error.what());
+    throw;
+  } catch (...) {
+    log.error(failed + " with an exception of unknown type");
+    throw;
+  }
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -107,8 +127,8 @@
 
 std::unique_ptr<Scene> SceneManager::buildAll(const Definition& definition) {
   auto scene = std::make_unique<Scene>(engine_, definition.name);
-  for (const auto& step : definition.steps) {
-    step(*scene);
+  for (std::size_t index = 0; index < definition.steps.size(); ++index) {
+    runStep(*scene, definition.steps, index, engine_.log());
   }
   return scene;
 }
@@ -152,7 +172,19 @@
       staged_ = std::make_unique<Scene>(engine_, definition->name);
     }
     if (async_->stepsDone_ < definition->steps.size()) {
-      definition->steps[async_->stepsDone_](*staged_);
+      const std::shared_ptr<AsyncLoad> request = async_;
+      try {
+        runStep(*staged_, definition->steps, request->stepsDone_, engine_.log());
+      } catch (...) {
+        // Given up, as running the step again on the half-built scene would repeat what it did
+        // before it failed. Anyone still holding the request sees `done()` stay false.
+        staged_.reset();
+        // A newer request, made by the step before it threw, is kept.
+        if (async_ == request) {
+          async_.reset();
+        }
+        throw;
+      }
       ++async_->stepsDone_;
     }
     // In double, so that a third of the way shows as 0.3 and not 0.29999998 (a percentage
